When the application being fixed or restored runs as several processes, the wait for it to quit says only that it is running and how many seconds remain. If the time runs out, the alert does not say how many processes quit or which did not, so the user cannot tell a hung application from one stray helper.

With more than one process involved, the countdown should say how many are left of how many were seen. The alert should add that count and the process IDs, listing at most five and counting the rest. With a single process, both texts stay as they are.

The quit wait knows more than it tells. `targetHasQuit` receives a vector of process IDs, returns early when it is empty, and hands the rest to `waitForTargetToQuit`. From then on the user sees a text built from one value, the time left. `countdownText` takes only milliseconds, so nothing about the processes can reach the view.

This matters because an application is often more than one process. A main program with two helpers gives three IDs, and each of them has to go before the wait ends in `Quit`. Two of them may exit at once while the third hangs. The countdown then looks exactly as it does when nothing has reacted at all.

The end of the wait is just as silent. On `StillRunning` the code shows whatever `didNotQuitAlert` builds from the name, `step.undone` and `step.button`. None of those arguments carries a count or an ID, so someone who wants to end the leftover process has to search for it by hand.

The progress callback is the obvious place to look for a count, but `quitAndWait` passes it only the time left. I could call `withBundleIdentifier` again inside the callback, but that would double the look-ups of the process table. It could also give an answer that differs from the one the wait is acting on. I would rather count what the wait itself finds.

`RunningApplications` is an interface with two methods, and `quitAndWait` takes it by reference. So a small class in the anonymous namespace, `ProcessTally`, can stand between them. It forwards `withBundleIdentifier` and `terminate` unchanged, and it notes the result of each successful look-up on the way back. The wait gets the same answers, and the host sees no extra call.

The tally keeps two things: the processes found by the latest look-up and the set of every ID seen so far. The set is needed because `quitAndWait` also asks instances that appear during the wait to quit. If the total were fixed at the start, a late helper could produce a line such as 4 of 3. Since each look-up feeds both members, the number left stays within the number seen as long as a look-up lists each process once. The set and the vector are `mutable` because the look-up method is `const` in the interface.

A look-up can also fail, since its result is a `Result`. A failure says nothing about how many processes run, so the tally leaves its numbers alone and passes the error on. Treating it as zero would claim that everything had quit when that is not known. How `quitAndWait` reacts to the error remains its own affair.

Take three processes, 510, 512 and 530, with 7,001 ms left and 510 already gone. The present code computes (7001 + 999) / 1000 = 8 and shows "App is running. Trying to quit... 8 s". With the tally it shows "App is running. Trying to quit... 8 s, 2 of 3 processes left". With 510 alone, the set holds one ID, `several()` is false, and the text is the same as today.

If 530 is still there when the limit passes, the alert gains a paragraph: "1 of its 3 processes is still running (process ID 530)." If none of them reacted, it reads "None of its 3 processes has quit (process IDs 510, 512, 530)." A separate wording for that case reads better than saying 3 of its 3, and it points to a hung application. Some applications run dozens of processes, so I name at most five IDs and count the others; with nine left, the list ends in "and 4 more".

The extra paragraph goes after the informative text that `didNotQuitAlert` returns, so its wording, buttons and style stay under that function's control. I add a blank line between them only when the informative text is not empty. A target with a single process gets an empty sentence, and the alert goes out untouched. A wait that the user stops still ends without an alert, because the condition on `StillRunning` does not change.

The alert is raised in `targetHasQuit`, whereas the countdown is written in `waitForTargetToQuit`, which returns only the outcome. The restore code also calls `waitForTargetToQuit` directly, so that method needs a tally of its own for the countdown to be right there. `targetHasQuit` therefore makes one too and passes it on as the running applications. The two then sit one behind the other, but each look-up still reaches the host once. The alternatives are a wider signature, which means touching the class declaration, or one more look-up just before the alert.

In both methods the tally has to be built before `instances` is moved into the next call, because it is seeded from that vector. The seed means that a countdown shown before the wait's first look-up already has the right numbers, for example 3 of 3. The comment in `showCountdown` speaks of the whole-second text, which stops being accurate, since the text can now also change within a second when a process exits. The comparison with `shownCountdown` already handles that, so only the comment needs correcting.

One consequence deserves a mention. If a single process exits and another takes its place during the wait, two IDs have been seen, and the line says 1 of 2 processes left. I think that is right, because it shows that one did quit and that something came back.

Tests should pin down the single-process countdown and alert exactly as they are now. For three processes, they should check the countdown after one exits, and the alert with one, several and all of them left. Further cases are a process that appears midway, a failed look-up that keeps the last count, and more than five processes left at the limit. A fake that counts its look-ups would also confirm that the tally adds none.

@@ -6,7 +6,9 @@
  * runs under a cancellable BusySpan with a countdown, and when it doesn't end in Quit the report
  * shown before is put back. tellRefusal logs a refusal, warns the user and marks the ending
  * Declined. Until the moves are made, the Relist guard rebuilds the lists so Fix can be offered
- * again.
+ * again. A ProcessTally counts the target's processes as the quit wait looks them up: when there
+ * is more than one, the countdown says how many are left, and the alert after a wait that ran out
+ * names them by their process IDs.
  */
 #include "app/Alerts.h"
 #include "app/AppDelegate.h"
@@ -32,8 +34,10 @@
 #include "ports/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <variant>
 
 namespace corvane {
@@ -45,12 +49,89 @@
 constexpr const char* kRunningText = "App is running. Trying to quit...";
 constexpr const char* kNotRunningText = "App isn't running, starting to fix...";
 
-// "App is running. Trying to quit... 8 s": whole seconds left, rounded up.
-std::string countdownText(std::chrono::milliseconds left) {
+// How many processes the alert names by their IDs; any more are only counted.
+constexpr std::size_t kNamedProcesses = 5;
+
+// Stands before the running applications during a quit wait: passes every call on and counts the
+// target's processes as the wait looks them up, so that counting needs no look-up of its own.
+class ProcessTally final : public RunningApplications {
+public:
+    // `found`: the target's processes as looked up before the wait.
+    ProcessTally(RunningApplications& running, const std::vector<pid_t>& found)
+        : _running(running) {
+        count(found);
+    }
+
+    Result<std::vector<pid_t>> withBundleIdentifier(const std::string& identifier) const override {
+        Result<std::vector<pid_t>> looked = _running.withBundleIdentifier(identifier);
+        // A failed look-up tells nothing about the processes, so the last count stands.
+        if (looked) {
+            count(*looked);
+        }
+        return looked;
+    }
+    void terminate(pid_t pid) override { _running.terminate(pid); }
+
+    // The processes the latest look-up found, and how many different ones were seen in all,
+    // those that appeared during the wait included.
+    const std::vector<pid_t>& left() const { return _left; }
+    std::size_t seen() const { return _seen.size(); }
+    // With a single process there is nothing to count.
+    bool several() const { return _seen.size() > 1; }
+
+private:
+    void count(const std::vector<pid_t>& found) const {
+        _seen.insert(found.begin(), found.end());
+        _left = found;
+    }
+
+    RunningApplications& _running;
+    // Mutable: the look-up that brings the numbers is const.
+    mutable std::set<pid_t> _seen;
+    mutable std::vector<pid_t> _left;
+};
+
+// "App is running. Trying to quit... 8 s": whole seconds left, rounded up. A target of several
+// processes adds ", 2 of 3 processes left".
+std::string countdownText(std::chrono::milliseconds left, const ProcessTally& tally) {
     // Negative time counts as zero and seconds round up: 7,001 ms gives (7001 + 999) / 1000 = 8,
     // so "8 s".
     const auto seconds = (std::max<std::int64_t>(left.count(), 0) + 999) / 1000;
-    return std::string(kRunningText) + " " + std::to_string(seconds) + " s";
+    std::string text = std::string(kRunningText) + " " + std::to_string(seconds) + " s";
+    if (tally.several()) {
+        text += ", " + std::to_string(tally.left().size()) + " of " +
+                std::to_string(tally.seen()) + " processes left";
+    }
+    return text;
+}
+
+// "process ID 512", "process IDs 512, 530"; past kNamedProcesses the list ends in "and 4 more".
+std::string processIdsText(const std::vector<pid_t>& processes) {
+    std::string text = processes.size() == 1 ? "process ID " : "process IDs ";
+    const std::size_t named = std::min(processes.size(), kNamedProcesses);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(processes[i]);
+    }
+    if (named < processes.size()) {
+        text += " and " + std::to_string(processes.size() - named) + " more";
+    }
+    return text;
+}
+
+// "2 of its 3 processes are still running (process IDs 512, 530).", for the alert after a wait
+// that ran out. Empty for a target of a single process.
+std::string stillRunningSentence(const ProcessTally& tally) {
+    if (!tally.several()) {
+        return {};
+    }
+    const std::size_t left = tally.left().size();
+    const std::string processes = "of its " + std::to_string(tally.seen()) + " processes ";
+    const std::string ids = " (" + processIdsText(tally.left()) + ").";
+    if (left == tally.seen()) {
+        return "None " + processes + "has quit" + ids;
+    }
+    return std::to_string(left) + " " + processes + (left == 1 ? "is" : "are") +
+           " still running" + ids;
 }
 
 } // namespace
@@ -79,10 +160,13 @@
     // The injected clock when there is one, otherwise the steady clock.
     Clock& clock = _ports.clock ? *_ports.clock : steadyClock();
     const QuitWaitBounds bounds;
+    // Made before `instances` is handed on, so the first countdown has its numbers too.
+    ProcessTally tally(running, instances);
     std::string shownCountdown;
     const auto showCountdown = [&](std::chrono::milliseconds left) {
-        const std::string text = countdownText(left);
-        // The view is written only when the whole-second text changes, not on every poll.
+        const std::string text = countdownText(left, tally);
+        // The view is written only when the text changes (another whole second, or another number
+        // of processes), not on every poll.
         if (_outlets.infoField && text != shownCountdown) {
             _outlets.infoField->setString(text);
             shownCountdown = text;
@@ -103,7 +187,7 @@
         // The one step whose wait the user may cut short: the cancel control stays live.
         const BusySpan busy(&_windowParts.application, BusySpan::Cancel::Allowed);
         outcome = quitAndWait(
-            running, identifier, std::move(instances), clock,
+            tally, identifier, std::move(instances), clock,
             [&](std::chrono::milliseconds left) {
                 // Input is taken here, so a stop asked for during the last pause is seen at once.
                 _windowParts.application.keepResponsive();
@@ -185,11 +269,19 @@
     if (instances.empty()) {
         return true;
     }
+    // The wait gives back only its outcome; this tally sees the same look-ups, for the alert.
+    ProcessTally tally(*running, instances);
     const QuitWaitOutcome outcome =
-        waitForTargetToQuit(*running, identifier, std::move(instances), step.paused, step.before);
+        waitForTargetToQuit(tally, identifier, std::move(instances), step.paused, step.before);
     // Only StillRunning gets the alert; a stop asked for by the user ends without one.
     if (outcome == QuitWaitOutcome::StillRunning) {
-        _windowParts.alerts.runModal(didNotQuitAlert(name, step.undone, step.button));
+        Alert alert = didNotQuitAlert(name, step.undone, step.button);
+        const std::string sentence = stillRunningSentence(tally);
+        if (!sentence.empty()) {
+            // A paragraph of its own, after what the alert says for any target.
+            alert.informativeText += (alert.informativeText.empty() ? "" : "\n\n") + sentence;
+        }
+        _windowParts.alerts.runModal(alert);
     }
     if (outcome != QuitWaitOutcome::Quit) {
         _lastEnding = ResetEnding::Declined;
